When the fake model server is given a body file that it cannot write, for example one in a directory that does not exist, it gives no sign of it. The client still gets the answer that was set, and the test fails later on a missing or stale file, far from the cause. A chat request whose body does not reach the file should get a 500 whose text names the file and says whether opening or writing it failed. Such a request must still count among the recorded bodies. With a writable file, or none set, answers stay as they are.

The chat handler records `req.body`, then, if `body_file` is set, pushes the same bytes through a temporary `std::ofstream`, and then fills in `d->status` and `d->body`. The stream is destroyed at the end of its statement and its state is never looked at. An `std::ofstream` reports trouble through its state bits and does not throw by default, so a failed open or a failed write vanishes there and the reply goes out as if the file were in place.

Take `body_file` set to `/no/such/dir/sent.json` and a request body of `{"a":1}`, with the default settings. Today the stream fails to open, the `<<` does nothing, and the client receives status 200 with the default reply. A test that then reads the file finds none. If the path worked for an earlier request and has since become unwritable, the test may find the previous body instead, which is worse, because it looks like a wrong request from the client under test.

The failure has to surface somewhere that the test already looks. `set_body_file` returns nothing, and changing that would reach into its declaration. A trial open there would not be enough either, since the directory can disappear or the disk can fill up between the setter and the request. The answer to the request itself is the one place where the outcome is known and where somebody is waiting for it. I therefore answer with 500 and a plain text such as `fake model server: cannot open body file /no/such/dir/sent.json`. A stand-in program takes this path from its command line, so a mistyped argument then shows up at the first chat request.

The text goes out as `text/plain` and not as JSON. The path is pasted in as it stands, and a backslash or a quote in it would make a JSON string invalid unless I escaped it. A client that expects a chat reply should be stopped by the status before it gets to the content type, though how a particular client words its own error is up to that client.

The check must come after the stream is closed. A body of a few bytes normally sits in the stream's buffer after `<<`, so on a full disk the insertion itself can succeed and the error appears only when the buffer is flushed. The destructor of the temporary swallows exactly that error. A named stream with an explicit `close()` sets the fail bit on a failed flush, so one test of `out` afterwards covers both the insertion and the flush. I test separately right after the open, because a wrong path and a full disk call for different remedies and deserve different messages.

The chat handler is already a lambda indented far to the right inside the constructor, and a failure branch with an early return would make it harder to read. I move the work of both handlers into `Impl` as `answer_probe` and `answer_chat`, and the file part into `save_body`, which returns an empty string on success and the message otherwise. The constructor then only creates `Impl`, ties routes to functions and starts the server. The probe does the same as before: it counts, then answers with `health` and the same small JSON. `HttpFake http` has to remain the last data member, because its destructor stops the server before the state that the handlers use goes away. Member functions declared after it do not affect that order, but I make its comment say "data member" so that it stays accurate.

The locking keeps its present shape. Each handler takes `mu` for the whole request, and `save_body` runs under the lock that `answer_chat` holds; it must not lock again, since `std::mutex` is not recursive. Writing the file outside the lock would let `bodies()` return sooner during a slow write, but two overlapping requests could then write the file in a different order from the list, or at the same time. Holding the lock keeps the file in step with the last recorded body whenever the write succeeds.

Recording still comes first, so the request in the example is in `bodies` even though it gets a 500. The 500 replaces whatever status was set, including an error status, because a fake that cannot do what it was told should not pass for a working one. Nothing is sticky: each request tries the file anew, so a corrected path takes effect with the next request. An empty `body_file` still means that no file is wanted.

One case I leave alone is a write that fails halfway, after truncation. The file may then hold part of the body. I do not delete it, since the path may name something other than an ordinary file, and the 500 already tells the client not to trust it.

A test should set a body file inside a missing directory, post a chat request, and expect 500, a text containing the path, and one entry in `bodies()`. It should then set a good path, post again, and expect the configured answer and the exact bytes in the file. A missing directory is a better trigger than a read-only one, because a test run as root ignores permissions. The failed flush is harder to provoke portably, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Serves canned answers to a client of a chat model and keeps what that client sent. The
  * constructor installs two handlers that run on the HTTP server's side, while the test changes the
  * answers and reads the records through the setters and getters. Both sides meet in Impl under one
- * mutex, so a setter takes effect from the next request handled.
+ * mutex, so a setter takes effect from the next request handled. A chat request whose body cannot
+ * be written to the body file gets a 500 that says so in place of the answer set.
  */
 #include "fakes/chat_server.h"
 
@@ -14,6 +15,7 @@
 namespace fake {
 
 // The mutex guards the settings and the records below it; the HTTP server stays outside of it.
+// The answer_ functions do the handlers' work and take the mutex themselves.
 struct ModelServer::Impl {
   mutable std::mutex mu;
   int health = 200;
@@ -22,7 +24,13 @@
   std::vector<std::string> bodies;
   int probes = 0;
   std::string body_file;
-  HttpFake http; // last: stops before the state its handlers use goes
+  HttpFake http; // last data member: stops before the state its handlers use goes
+
+  void answer_probe(httplib::Response& res);
+  void answer_chat(const std::string& sent, httplib::Response& res);
+  // Replaces the body file's content, if one is set. Returns what went wrong, empty when nothing
+  // did. The caller holds the mutex.
+  std::string save_body(const std::string& sent) const;
 };
 
 // The content is pasted in unescaped, so a plain text must come with its own JSON quotes, as the
@@ -35,25 +43,11 @@
 ModelServer::ModelServer() : impl_(std::make_unique<Impl>()) {
   Impl* d = impl_.get();
   d->http.server().Get("/health", [d](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(d->mu);
-    ++d->probes;
-    res.status = d->health;
-    res.set_content(R"({"status":"ok"})", "application/json");
+    d->answer_probe(res);
   });
   d->http.server().Post("/v1/chat/completions",
                         [d](const httplib::Request& req, httplib::Response& res) {
-                          std::lock_guard<std::mutex> lock(d->mu);
-                          // Recorded before the answer is chosen, so requests that get an error
-                          // status are in the list as well.
-                          d->bodies.push_back(req.body);
-                          // The temporary stream closes at the end of this statement, before the
-                          // reply is filled in, so a client holding its reply finds the file
-                          // written.
-                          if (!d->body_file.empty())
-                            std::ofstream(d->body_file, std::ios::binary | std::ios::trunc)
-                                << req.body;
-                          res.status = d->status;
-                          res.set_content(d->body, "application/json");
+                          d->answer_chat(req.body, res);
                         });
   d->http.start();
 }
@@ -62,6 +56,30 @@
 
 bool ModelServer::running() const { return impl_->http.running(); }
 int ModelServer::port() const { return impl_->http.port(); }
+
+void ModelServer::Impl::answer_probe(httplib::Response& res) {
+  std::lock_guard<std::mutex> lock(mu);
+  ++probes;
+  res.status = health;
+  res.set_content(R"({"status":"ok"})", "application/json");
+}
+
+void ModelServer::Impl::answer_chat(const std::string& sent, httplib::Response& res) {
+  std::lock_guard<std::mutex> lock(mu);
+  // Recorded before the answer is chosen, so requests that get an error status are in the list as
+  // well, and so is one whose body does not reach the file.
+  bodies.push_back(sent);
+  // The file is closed before the reply is filled in, so a client holding the answer set finds the
+  // file written.
+  const std::string failure = save_body(sent);
+  if (!failure.empty()) {
+    res.status = 500;
+    res.set_content(failure, "text/plain");
+    return;
+  }
+  res.status = status;
+  res.set_content(body, "application/json");
+}
 
 void ModelServer::set_health(int status) {
   std::lock_guard<std::mutex> lock(impl_->mu);
@@ -80,7 +98,22 @@
 
 void ModelServer::set_body_file(std::string path) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // Not tried here: a path that cannot be written shows in the answer to the next chat request.
   impl_->body_file = std::move(path);
+}
+
+std::string ModelServer::Impl::save_body(const std::string& sent) const {
+  if (body_file.empty())
+    return {};
+  std::ofstream out(body_file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return "fake model server: cannot open body file " + body_file;
+  out << sent;
+  // A short body may leave the buffer only here, so the state is checked after the close.
+  out.close();
+  if (!out)
+    return "fake model server: cannot write body file " + body_file;
+  return {};
 }
 
 std::vector<std::string> ModelServer::bodies() const {
